PixelPainter spells out the surface's row stride arithmetic by hand wherever it copies or fills a row of pixels, and glyph drawing has its own clipping, testing each pixel against the surface bounds although the painter already has a way to clip a rectangle. A mistake in one copy would read or write the wrong pixels, and the clipping rule can drift between drawing calls. The address of a row should be worked out in one way throughout the painter, and glyphs should be clipped like the other drawing. Drawn pixels and returned areas must stay the same.

The same expression, `data()` plus `std::size_t(y)` times `width()`, is how this code gets from a row number to a pointer. It occurs twice in the copy inside `resize`, once for the destination and once for the source in `restore_from_layer`, and once in `fill`. Each occurrence has to pair the right surface with its own width and keep the cast on the row number. In `resize` that matters most, because the two surfaces on one line have different strides, and swapping the widths would still compile and would shear the picture.

`draw_glyph` goes another way. It writes through `surface_.pixel(px, py)` and protects that access with its own bounds tests: `py` against 0 and the height for each row, and `px` against 0 and the width for each column. `fill` does the equivalent job by calling `clip` once and then looping over the result. So there are two statements of what lies on the surface, and the one in `draw_glyph` is mixed into the test that decides whether a glyph bit is set.

I want one small file-local function that returns the start of a row, taking the surface as an argument so that the width always comes from the same object as the pixels. It needs two overloads, because `restore_from_layer` reads from a `const Surface&` while the other uses write or work on a surface that is not const. A template would also cover both, but two one-line functions are easier to read. They belong in an unnamed namespace, since no caller needs them and the class declaration does not have to change.

`Surface` itself declares `fill` and `resize`, and those could replace two of these places. I leave that alone for now: `restore_from_layer` and `draw_glyph` would still need a row pointer, and I would first have to check that the edge behaviour of those members matches what the painter does. A row accessor on `Surface` would be a reasonable home too, but it widens a shared type for a need that is local to this code.

For the glyph, I compute its rectangle on the surface after centring and cutting to `span`, pass it to `clip`, and loop over the surface coordinates that remain. The glyph's own row and column are then `py - top` and `px - left`. The skip for all-zero rows stays, and so do the offset and width calculations. The comment that says each pixel is clipped becomes false, so it has to describe the single clip instead.

Take a glyph 8 pixels wide drawn with `span` 8 at x = -4, y = 0 on a 640x400 surface. Today all 8 columns are visited in every row that is not blank, and `px` runs from -4 to 3, so columns 0 to 3 fail the `px >= 0` test and columns 4 to 7 can be painted. With the rectangle clipped first, its horizontal range -4 to 4 becomes 0 to 4, and `px - left` yields columns 4 to 7 directly. The same bits land on the same pixels.

At the bottom edge, take y = 390 on the same surface. With `kGlyphTop` equal to 1, the glyph starts at row 391 and today rows 9 to 15 are skipped because `py` reaches 400. Clipped, the vertical range is 391 to 400, which leaves glyph rows 0 to 8. A glyph wholly off the surface relies on `clip` giving a rectangle with nothing to loop over, which `fill` already depends on in the same way.

Tests should pin down results rather than structure. Useful cases are a glyph cut by each of the four edges, compared with the same glyph drawn fully inside, and a narrow glyph centred in a wider span while partly off the left side, since that combines the offset with the clipping. A resize that changes the width, with a distinct value in each pixel, would catch a wrong stride. The SDL front end merges the areas that the drawing calls return, and I leave the calculation of those areas alone.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// First pixel of row y. The row stride is the surface's own width, and the product is taken in
+// std::size_t so that it cannot overflow int.
+std::uint32_t* row_start(Surface& surface, int y) noexcept
+{
+    return surface.data() + std::size_t(y) * surface.width();
+}
+
+const std::uint32_t* row_start(const Surface& surface, int y) noexcept
+{
+    return surface.data() + std::size_t(y) * surface.width();
+}
+
+}  // namespace
 
 // An empty rectangle is ignored, so uniting cells one after another into an empty Rect builds
 // their bounding box.
@@ -35,7 +51,7 @@
     const int w = std::min(resized.width(), surface_.width());
     const int h = std::min(resized.height(), surface_.height());
     for (int y = 0; y < h; ++y)
-        std::copy_n(surface_.data() + std::size_t(y) * surface_.width(), w, resized.data() + std::size_t(y) * resized.width());
+        std::copy_n(row_start(surface_, y), w, row_start(resized, y));
     surface_ = std::move(resized);
 }
 
@@ -57,14 +73,14 @@
     const int inside_right = std::clamp(layer.width() - view_x_, inside_left, r.right);
     for (int y = r.top; y < r.bottom; ++y) {
         const int layer_y = y + view_y_;
-        std::uint32_t* out = surface_.data() + std::size_t(y) * surface_.width();
+        std::uint32_t* out = row_start(surface_, y);
         // Rows that fall above or below the layer are black across the whole area.
         if (layer_y < 0 || layer_y >= layer.height()) {
             std::fill(out + r.left, out + r.right, 0u);
             continue;
         }
         std::fill(out + r.left, out + inside_left, 0u);
-        std::copy_n(layer.data() + std::size_t(layer_y) * layer.width() + (inside_left + view_x_),
+        std::copy_n(row_start(layer, layer_y) + (inside_left + view_x_),
                     inside_right - inside_left, out + inside_left);
         std::fill(out + inside_right, out + r.right, 0u);
     }
@@ -75,24 +91,28 @@
 {
     const Rect r = clip(area);
     for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(surface_.data() + std::size_t(y) * surface_.width() + r.left, r.width(), colour);
+        std::fill_n(row_start(surface_, y) + r.left, r.width(), colour);
     return r;
 }
 
 void PixelPainter::draw_glyph(const Glyph& glyph, int x, int y, int span, std::uint32_t colour) noexcept
 {
     // A glyph narrower than span is centred (width 6 in span 8 gives offset 1), and a wider one is
-    // cut to span. Each pixel is clipped to the surface, and all-zero rows are skipped.
+    // cut to span. The resulting rectangle is clipped to the surface once, so the loops visit only
+    // pixels on the surface; all-zero rows are skipped.
     const int offset = glyph.width < span ? (span - glyph.width) / 2 : 0;
     const int width = std::min(glyph.width, span);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        const int py = y + kGlyphTop + row;
-        if (py < 0 || py >= surface_.height() || glyph.rows[std::size_t(row)] == 0)
+    const int left = x + offset;
+    const int top = y + kGlyphTop;
+    const Rect visible = clip(Rect{left, top, left + width, top + kGlyphHeight});
+    for (int py = visible.top; py < visible.bottom; ++py) {
+        const int row = py - top;
+        if (glyph.rows[std::size_t(row)] == 0)
             continue;
-        for (int column = 0; column < width; ++column) {
-            const int px = x + offset + column;
-            if (px >= 0 && px < surface_.width() && glyph.pixel(column, row))
-                surface_.pixel(px, py) = colour;
+        std::uint32_t* out = row_start(surface_, py);
+        for (int px = visible.left; px < visible.right; ++px) {
+            if (glyph.pixel(px - left, row))
+                out[px] = colour;
         }
     }
 }
